fuzz_make_seeds always writes the seeds of all three harnesses, so all three subfolders of the corpus folder have to exist even when only one corpus is wanted, and the seed files of the other two are rewritten as well. Let the user name one or more harnesses after the corpus folder, and write seeds for those alone, needing only their subfolders. With just the corpus folder given, the result must stay as it is today. A name that has no seeds should be refused with a message and status 1 before any seed is written, so that a typo does not leave a partly refreshed corpus.

The program takes one argument today. main compares argc with 2, prints the usage line and returns 1 on any other count, then stores argv[1] in g_root and calls stackle_fits_seeds, stackle_fmask_seeds and plenor_fits_seeds one after the other. The opening comment says the same: the seeds go into three subfolders, which must exist.

That is awkward for someone who works on a single harness. The header documents fuzz::write_file as aborting when it cannot replace a file, so a corpus folder that holds only plenor_fits most likely ends the run at the first stackle_fits seed, before plenor_fits_seeds is reached. If all three subfolders exist, the run succeeds but also rewrites the seeds of two harnesses that nobody asked about. The cause is simply that main hard-codes the three calls and has no way to choose among them.

I want the choice to be made by harness name, because that name is already the subfolder name in the corpus and the first argument of each seed call. Optional arguments after the corpus folder fit this well: the existing form keeps its meaning, and no option parsing is needed. I considered skipping subfolders that do not exist, but then a mistyped corpus folder would produce nothing and still look like success. I also considered an if chain in main that compares each name, but the names would then be needed once for checking and once for dispatching, and the two could drift apart.

So I put the three names in a small table, seed_sets, which pairs each harness with the function that writes its seeds. has_seeds looks a name up in it, and main loops over it to do the writing. The table keeps the order of the present calls, so a run without names does the same work in the same order. Another harness's seeds would then need one more row and no change in main.

Two examples show the difference. For `fuzz_make_seeds corpus plenor_fits`, argc is 3, so the present test argc != 2 is true and the user gets the usage line and status 1. With the new code, wanted holds the single string plenor_fits, has_seeds accepts it, and only plenor_fits_seeds runs. For `fuzz_make_seeds corpus`, argc is 2 both before and after; wanted is empty, and the empty case selects every row of the table.

Unknown names need care. For `fuzz_make_seeds corpus stackle_fits plenor_fit`, writing while reading the arguments would refresh stackle_fits and only then notice the typo. I therefore check all names in a first loop, and report the bad one on stderr with status 1 before g_root is even set. The comparison is exact, so an empty argument or a name with a trailing slash is refused too. This also means that a stray extra argument is still refused with status 1, unless it happens to be a harness name, although the text is now the message about the name instead of the usage line.

Because the writing loop follows the table and not the command line, a name given twice has its seeds written once, and the order of the names does not matter. The vector wanted is built from argv + 2 to argv + argc, which is a valid range only when argc is at least 2, so it has to come after the argument check. std::find is used for the selection, so I include <algorithm> directly and do not lean on another header for it. The usage line and the comments that describe a single argument and three required subfolders have to change as well, since they would otherwise be false.

A test should pin down four things: a run with only the corpus folder fills all three subfolders; a run naming plenor_fits succeeds when that is the only subfolder; a run with one good and one unknown name returns 1 and leaves the good harness's subfolder untouched; and a run without arguments still prints the usage line and returns 1. The build scripts that call this program probably pass just the folder, and that form keeps working.

@@ -1,7 +1,9 @@
 // Writes the FITS seeds of the fuzz corpora: small valid (and a few refused) images made
 // with cfitsio, each prefixed by the harness's control bytes.
-//   fuzz_make_seeds <corpus folder>
-// writes into <corpus folder>/stackle_fits, stackle_fmask and plenor_fits (which must exist).
+//   fuzz_make_seeds <corpus folder> [harness ...]
+// writes into <corpus folder>/stackle_fits, stackle_fmask and plenor_fits, or only into those
+// of the three that are named after the folder (each one written into must exist).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -132,18 +134,46 @@
     seed("plenor_fits", "tcal_cmask", {7}, SHORT_IMG, p2, mask, {});
 }
 
+// The seeds of one harness, whose name is also that of its subfolder in the corpus folder.
+struct seed_set {
+    const char* harness;
+    void (*write)();
+};
+
+// Every seed set, in the order in which they are written.
+const seed_set seed_sets[] = {
+    {"stackle_fits", stackle_fits_seeds},
+    {"stackle_fmask", stackle_fmask_seeds},
+    {"plenor_fits", plenor_fits_seeds},
+};
+
+bool has_seeds(const std::string& harness) {
+    for (const seed_set& set : seed_sets)
+        if (harness == set.harness)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted: the corpus folder, whose three subfolders must already
-    // exist.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    // The corpus folder is required; further arguments name the harnesses to write seeds for, and
+    // without any, all are written. The subfolder of each harness written must already exist.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [harness ...]\n");
         return 1;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+    for (const std::string& name : wanted) {
+        if (!has_seeds(name)) {
+            std::fprintf(stderr, "fuzz_make_seeds: no seeds for harness \"%s\"\n", name.c_str());
+            return 1;
+        }
+    }
     g_root = argv[1];
-    stackle_fits_seeds();
-    stackle_fmask_seeds();
-    plenor_fits_seeds();
+    for (const seed_set& set : seed_sets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.harness) != wanted.end())
+            set.write();
     return 0;
 }
